When a start hands several switches to the running program and one of them is refused, the answer gives just the reason. A script cannot tell which switch stopped the sequence, so it does not know which steps took effect. When there are several switches, the refusal should name the refused one and its place among them. A lone switch should keep its present answer, and the exit status should stay the same.

The command handler parses the words it receives, passes the whole `line.commands` to `actions.run`, and turns the single `ActionResult` into an `Answer`. That result holds only `done` and `why`. `ProgramActions` runs several commands in order up to the first refused, so a refusal in the middle leaves the earlier steps done and the later ones not done. The position is lost before the answer is built, and the caller receives a reason without knowing what it applies to.

The sequence `--stopwatch reset --stopwatch start --stopwatch reset` shows why this matters, because a running stopwatch is not reset. If the stopwatch already runs, the first step is refused and nothing changes. If it is stopped, the first two steps are done and the third is refused. Today both cases return `Status::Refused` with the same `r.why`, although the program ends up in different states. With the new answer, the first case reads `--stopwatch reset (1/3): ` followed by the reason, and the second reads `--stopwatch reset (3/3): ` followed by the same reason. This is also why the name of the switch is not enough and its place has to be given too.

I put the loop in a helper, `carryOut`, which calls the `run` overload for one command and stops at the first refusal. Letting `ActionResult` carry an index would also work, but that type is shared with the other users of the actions, and only this answer needs the position. The handing-over side knows its own words, but it cannot work out the position, since all it gets back is the status and the text. `commandWords` already turns commands back into switches, so the name has the spelling the program itself uses. The form with the count in brackets needs no translated words, which suits a reason that is in the user's language.

With exactly one command the reason goes out unchanged, because there is nothing to tell apart. An empty list returns a default `Answer`, whose status is `Done`. The text is filled by one `arg` call with all four strings, so a percent sign inside the reason is not taken for a placeholder. The status stays `Refused`, so the exit status the caller ends with does not move, and the usage error branch keeps its own text. The session bus has its own path to the actions, so its error texts should not be affected.

A test should pin down the two stopwatch cases above, with `(1/3)` and `(3/3)` in the answers. It should also check that a single refused `--stopwatch reset` returns the bare reason, and that a sequence in which every step succeeds answers `Done` with an empty text. One more check is worth having: with `--stopwatch start --stopwatch reset --countdown start`, the answer names place 2 of 3 and the countdown does not start.

@@ -46,6 +46,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(h.answer.why));
     }
     return static_cast<int>(h.answer.status);
+}
+
+// Carries out the switches a later start handed over, in their order, up to the first refused. Of
+// several the answer names the refused one and its place ("--stopwatch reset (2/3): ..."): those before
+// it are done, those after it are not. The place tells apart a switch given more than once.
+tavrok::SingleInstance::Answer carryOut(tavrok::ProgramActions& actions,
+                                        const std::vector<tavrok::ProgramCommand>& commands) {
+    using Answer = tavrok::SingleInstance::Answer;
+    using Status = tavrok::SingleInstance::Status;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const tavrok::ActionResult r = actions.run(commands[i]);
+        if (r.done) {
+            continue;
+        }
+        if (commands.size() == 1) {
+            return Answer{Status::Refused, r.why};
+        }
+        const QString refused = tavrok::commandWords({commands[i]}).join(u' ');
+        return Answer{Status::Refused,
+                      QStringLiteral("%1 (%2/%3): %4")
+                          .arg(refused, QString::number(i + 1), QString::number(commands.size()), r.why)};
+    }
+    return {};
 }
 
 } // namespace
@@ -163,8 +186,7 @@
                 const QString text = window.programState().messages.text(tavrok::MessageTable::UsageError);
                 return tavrok::SingleInstance::Answer{Status::Usage, tavrok::fillPlaceholders(text, line.usageError)};
             }
-            const tavrok::ActionResult r = actions.run(line.commands);
-            return tavrok::SingleInstance::Answer{r.done ? Status::Done : Status::Refused, r.why};
+            return carryOut(actions, line.commands);
         });
     });
     window.show();
